The play tests build their Office items from documents whose pages are ready before play starts. In real use a document may still be in conversion when its item comes up, and the tests say nothing about that. Please cover it. The first page should appear once the document is ready and stay its whole time. The previous picture should stand in until then, and a pause during the wait should cost the page nothing. A document that misses its stay should end as failed. The log row's result should be checked too, for the ordinary Office run as well.

An Office item holds a `DocumentPages` handle, and that handle has a state of its own: it can be preparing, ready or failed. The helper `officeBlock` fills the handle through `PicturePages::coloured`, which returns one that is already ready. An item built with that helper therefore never meets the period in which the document is still being converted, although this is the ordinary situation when a long document comes up early in a schedule.

The image player documents what it does in that period. A document still being prepared shows its first page once it is ready, that page gets its whole stay, and a page that is not there within its stay ends the item as failed. The area adds its own rules: the row begins with the first picture, and the picture of the item before stays until the next one has something to show. These are precise promises, and a mistake in any of them shows up on a public screen or in the play log.

There is a smaller gap in the log check of the ordinary Office run. It reads the name and the length of its row, `report.docx` and `12`, but not the result. A row that wrongly said `failed` with the right name and length would pass today. The result is the last of the seven columns that `queryLogs` returns, so it is at index 6, and checking it there gives the new failure case something to contrast with.

To make a late document I need an item in the preparing state and a way to settle it from the test. The copies of a `DocumentPages` handle share one state, so the test can keep one copy, give the item another and call `setReady` on its own. No conversion, PDF or temporary file is needed, and the test decides the exact moment at which the pages appear.

I put this into a small local struct, `LateDocument`. It takes the page source out of an ordinary Office block, adds the item through `addImage`, then replaces the item's handle with the preparing one. I replace it after loading because the tree's loader then receives the same kind of block as it does for other Office items. Passing a preparing handle through the loader might work as well, but how the loader treats such a handle would still have to be checked, and these cases are about play.

I could give `officeBlock` an extra parameter instead, but it lives in a shared support header, and its result has nowhere to keep the source until the test wants it. A local struct keeps the handle and the source together. I also add `shownColour`, because the new cases ask many times which page is on the label, and the full expression would hide the point of each check.

The first case uses two pages of 20 seconds and lets 10 seconds pass on the test clock before the document is ready. During the wait the area reports that it waits for a picture, the label holds none and no row has begun. Once the document is ready, the red page shows with a stay interval of 20000 ms. After both pages the row must say `40` and `success`. If the wait were counted by mistake, the length would be `50`, so the check tells the two apart.

The second case puts a blue picture in front of the late document. After `playNextElement` the current kind is Office, yet the label must still be blue and the log must still be empty, because the picture has not left the screen and its row is open. Once the pages arrive the label turns red and one row appears, for `beach.png`. I wait briefly and move the clock by two seconds before stepping on, so that the blue picture counts as really shown. I do not check that row's length, because it depends on when the first frame is painted.

The third case pauses during the wait. Three seconds pass, the area is paused for a minute and then resumed, and only after that does the document become ready. The page must still get 20000 ms. If the three seconds of waiting were charged to the page, the interval would be 17000. I then pause again five seconds into the page and expect 15000 after the resume, which shows that the page's own stay is counted from when it appeared.

I make the document ready after the resume, and not while the area is paused. A page that arrives during a pause is a separate question: whether it is drawn at once or only on resume is not something the player's description settles clearly for Office pages. I prefer to pin what is documented and leave that ordering alone.

The fourth case never makes the document ready within its 20 seconds. The stay timeout must end the item, the text after it must come up, and the log must hold one row for `report.docx` with the result `failed`. I leave the length of that row unchecked, since the purpose here is the result and the number of rows.

The same case then makes the document ready after its item is over. This is what a slow conversion does in practice, and the state is still shared with the item in the tree. The label must stay without a picture, the area must stay on the text and the log must keep its single row. The text gets a stay of 20 seconds, so its own end cannot interfere with the short wait before these checks.

Timing needs some care, because the stay timers run in real time while the test clock moves only when told. With a stay of 20 seconds a slow machine is unlikely to run into the timer by accident, and the tests trigger the timeouts themselves through `slotPlayImageTimeout`. Everything that depends on background drawing is awaited with the 20000 ms limit. The row counts in the new cases are awaited too, since a row may be written only with the frame that replaces its picture.

I leave out a handle that is set to failed outright. The player's description says what happens when a page misses its stay, but not whether a failed conversion ends the item at once or after the stay, so a check there would be a guess. The opening comment of the file gains a mention of documents still being prepared, so that it goes on describing what the tests cover.

@@ -1,5 +1,6 @@
 // Pictures, Office pages and texts played in an area: pages and their stays,
-// exits and entrances between pages, the end of an item and its log row,
+// documents still being prepared when their item comes up, exits and
+// entrances between pages, the end of an item and its log row,
 // pause within a page, and what a picture looks like.
 
 #include "playback/AreaEffects.h"
@@ -20,6 +21,25 @@
     dataBaseConn log;
     const QString today = f.clock.currentDate().toString("yyyy-MM-dd");
     return log.queryLogs(QString(), today, today);
+}
+
+// An Office item whose document is still being prepared, added to the window
+// loaded last; the pages of `block` come with becomeReady().
+struct LateDocument
+{
+    LateDocument(PlayFixture &f, const ImageProperty &block) : source(block.pages.source())
+    {
+        addImage(f, block, MediaKind::Office)->image.pages = pages; // the copies share one state
+    }
+    void becomeReady() const { pages.setReady(source); }
+
+    const DocumentPages pages = DocumentPages::preparing();
+    const std::shared_ptr<const PageSource> source;
+};
+
+QColor shownColour(const ImageContentPlayer *player)
+{
+    return player->shownPicture().toImage().pixelColor(5, 5);
 }
 } // namespace
 
@@ -55,6 +75,7 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().value(0), QStringLiteral("report.docx"));
         QCOMPARE(rows.first().value(1), QStringLiteral("12"));
+        QCOMPARE(rows.first().value(6), QStringLiteral("success"));
     }
 
     void withExitsEveryPageLeavesAndTheNextEnters()
@@ -93,6 +114,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(area->finished, 20000);
     }
 
+    // The first page shows once the document is ready and stays its whole
+    // time; the wait before it is not in the log row.
+    void aLateDocumentStaysFromItsFirstPage()
+    {
+        PlayFixture f;
+        CommonWinObject *window = emptyWindow(f, 2);
+        const LateDocument document(f, officeBlock(2, 20));
+        addText(f, MediaKind::SimpleText, TextProperty());
+        f.tree->slotStartPlay(f.display);
+        CommonPlayWindow *area = f.area(window);
+        ImageContentPlayer *player = imagePlayer(area);
+        f.clock.advanceMs(10000);
+        QVERIFY(area->waitingForPicture());
+        QVERIFY(player->shownPicture().isNull());
+        QVERIFY(!area->currentShowingStart().isValid());
+        document.becomeReady();
+        const QColor colours[] = {Qt::red, Qt::green};
+        for (int page = 0; page < 2; ++page) {
+            QTRY_COMPARE_WITH_TIMEOUT(shownColour(player), colours[page], 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(!area->waitingForPicture(), 20000);
+            QCOMPARE(player->pageIndex(), page);
+            QCOMPARE(player->stayTimer()->interval(), 20000);
+            f.clock.advanceMs(20000);
+            area->slotPlayImageTimeout();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(area->index, 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(loggedToday(f).size(), 1, 20000);
+        const QStringList row = loggedToday(f).first();
+        QCOMPARE(row.value(1), QStringLiteral("40"));
+        QCOMPARE(row.value(6), QStringLiteral("success"));
+    }
+
     // An image without an exit effect ends as any item does: logged once, its timer stopped.
     void anImageEndsOnceAndIsLogged()
     {
@@ -144,6 +197,32 @@
         area->resumeRealPlay();
         QVERIFY(player->stayTimer()->isActive());
         QCOMPARE(player->stayTimer()->interval(), 3000);
+    }
+
+    void thePictureBeforeStaysWhileADocumentIsPrepared()
+    {
+        PlayFixture f;
+        CommonWinObject *window = emptyWindow(f);
+        ImageProperty block;
+        block.path = QStringLiteral("/pictures/beach.png");
+        block.pixmap = filled({40, 20}, Qt::blue);
+        block.stayTime = 20;
+        addImage(f, block);
+        const LateDocument document(f, officeBlock(1, 20));
+        f.tree->slotStartPlay(f.display);
+        CommonPlayWindow *area = f.area(window);
+        ImageContentPlayer *player = imagePlayer(area);
+        QTest::qWait(200); // the picture is painted
+        f.clock.advanceMs(2000);
+        area->playNextElement();
+        QCOMPARE(area->currentKind, QString(MediaKind::Office));
+        QVERIFY(area->waitingForPicture());
+        QCOMPARE(shownColour(player), QColor(Qt::blue));
+        QVERIFY(loggedToday(f).isEmpty()); // it has not left the screen: its row is open
+        document.becomeReady();
+        QTRY_COMPARE_WITH_TIMEOUT(shownColour(player), QColor(Qt::red), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(loggedToday(f).size(), 1, 20000);
+        QCOMPARE(loggedToday(f).first().value(0), QStringLiteral("beach.png"));
     }
 
     // The picture is decoded for the area's size: a larger area asks the file
@@ -197,6 +276,30 @@
         QCOMPARE(player->stayTimer()->interval(), 6600);
     }
 
+    void aPauseWhileADocumentIsPreparedCostsItsPageNothing()
+    {
+        PlayFixture f;
+        CommonWinObject *window = emptyWindow(f);
+        const LateDocument document(f, officeBlock(2, 20));
+        f.tree->slotStartPlay(f.display);
+        CommonPlayWindow *area = f.area(window);
+        ImageContentPlayer *player = imagePlayer(area);
+        f.clock.advanceMs(3000);
+        area->pauseRealPlay();
+        f.clock.advanceMs(60000);
+        area->resumeRealPlay();
+        QVERIFY(player->shownPicture().isNull());
+        document.becomeReady();
+        QTRY_COMPARE_WITH_TIMEOUT(shownColour(player), QColor(Qt::red), 20000);
+        QCOMPARE(player->pageIndex(), 0);
+        QVERIFY(player->stayTimer()->isActive());
+        QCOMPARE(player->stayTimer()->interval(), 20000);
+        f.clock.advanceMs(5000);
+        area->pauseRealPlay();
+        area->resumeRealPlay();
+        QCOMPARE(player->stayTimer()->interval(), 15000); // counted from when the page showed
+    }
+
     void transparencyAndRotation_data()
     {
         QTest::addColumn<int>("transparency");
@@ -257,6 +360,32 @@
         area->slotPlayImageTimeout();
         QTRY_VERIFY_WITH_TIMEOUT(area->finished, 20000);
         QCOMPARE(loggedToday(f).size(), 3);
+    }
+
+    // The item ends as failed, and pages that come after its end are not shown.
+    void aDocumentNotReadyWithinItsStayFails()
+    {
+        PlayFixture f;
+        CommonWinObject *window = emptyWindow(f, 2);
+        const LateDocument document(f, officeBlock(2, 20));
+        TextProperty following;
+        following.stayTime = 20;
+        addText(f, MediaKind::SimpleText, following);
+        f.tree->slotStartPlay(f.display);
+        CommonPlayWindow *area = f.area(window);
+        ImageContentPlayer *player = imagePlayer(area);
+        f.clock.advanceMs(20000);
+        area->slotPlayImageTimeout();
+        QTRY_COMPARE_WITH_TIMEOUT(area->index, 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(loggedToday(f).size(), 1, 20000);
+        const QStringList row = loggedToday(f).first();
+        QCOMPARE(row.value(0), QStringLiteral("report.docx"));
+        QCOMPARE(row.value(6), QStringLiteral("failed"));
+        document.becomeReady();
+        QTest::qWait(200);
+        QVERIFY(player->shownPicture().isNull());
+        QCOMPARE(area->index, 1);
+        QCOMPARE(loggedToday(f).size(), 1);
     }
 
     void resizingRescalesFromThePictureInMemory()
